The layout test connects only blocks of three transactions, so the transaction count in front of them always takes a single byte. An index that assumed a one-byte count would pass for every layout, although it would misplace each transaction of a larger block. Please have the test also cover, for all three layouts, blocks on both sides of the point where the count grows from one byte to three. The expected offset of the coinbase should be stated for each layout, not just the third. The existing checks, including the log line counts, must stay.

The positions test connects one block per layout and compares the index with what python3 finds in the same bytes. Build always gives the block a coinbase and two spends, so the count written before the transactions is 3 and takes one byte. The comparison is sound, but it only ever sees that one width of the count.

The width matters because every offset in the index starts from it. nTxByteOffset is counted from the end of the header, so the coinbase offset is the size of the layout's strings plus the size of the count, and every later transaction builds on that. If the program added a constant 1 for the count, the present checks would still pass for all three layouts. With 253 transactions, every offset would then be two bytes too low, and nothing here would notice.

A compact size takes one byte up to 252 and three bytes from 253, so 252 and 253 are the two counts worth connecting. The pair pins the boundary from both sides: 252 catches a switch that comes too early, and 253 catches one that comes too late or not at all. A single large block would show that the wide form works somewhere, but not that the change happens at the right count.

The offsets follow from the contents that Build sets. The certificate "0123456789" takes 11 bytes with its length, and the list "none" takes 5. With three transactions the coinbase therefore lies at 1 in the first layout, at 12 in the second and at 17 in the third. Only the 17 is stated outright today; the other two rest on the Python comparison alone. With 252 transactions the values are the same, and with 253 they become 3, 14 and 19.

I let Build take the total number of transactions and make the spends in a loop, each spending the output of the one before. Writing a second builder for large blocks would repeat the coin setup and the contents, and the two could drift apart. StoreAndConnect passes the number on with a default of 3, so a call that names only the parent still gets the small block.

The amounts need some care. Today the first spend pays out 49 coins and the second 48 from a coin of 50, which leaves two coins in fees. The block builder gives a default coinbase of 50 coins when no outputs are named, and that amount is probably checked against the subsidy plus the fees. I therefore keep the fees at two coins whatever the length of the chain: every spend but the last pays out 49 coins, and the last pays out 48. For three transactions this gives exactly the two spends that exist now.

The larger blocks reuse the parent and the coin of the small block of their layout, so some spend ids recur. The blocks of 252 and 253 transactions share their first 250 spends. This does no harm to the coins, because each StoreAndConnect works on a view that it drops at the end. It also makes the check a little stricter: the file position read from the index must be that of the block connected last, so an entry left over from the earlier block would fail the comparison with nDataPos.

The log line needs the most caution. strLine names a size of 1, and the expected numbers 0, 1 and 2 add up over the whole log as the loop goes on. A block of 252 transactions in a later layout would probably write the same line again and disturb those totals if it were connected in between. I therefore connect the larger blocks in a loop of their own, after the last count has been checked. I do not assert what the log says for 253 transactions. It probably names 3, but that text does not follow from the present checks, and the offsets are what this test is about.

An alternative is a separate test for the larger blocks. It would need parents at the real start heights of the layouts, and so a second tree of 305530 entries, or it would have to connect the later layouts at low heights, where nobody would find them. The present test already has the tree and the parents in the block map, so a second loop there costs six more blocks and nothing else.

Both loops need the same two steps, so these become members of the fixture. ConnectLayout picks the block type for a layout number, which the loop does inline today. CheckPositions reads the index entry of each transaction, compares file and position with the block's entry, compares the first offset with the stated one, and then compares the whole list with the output of PY_BLOCK. The special case for the third layout becomes a value in Case, so the 17 is still checked and the other layouts get their own numbers.

One detail changes with that move. ASSERT_TRUE on ReadTxIndex now leaves only CheckPositions, not the whole test. The test still fails, but the loop goes on to the next case and fTxIndex is set back to false at the end, which is better for whatever runs next in the process. The trace for the larger blocks names both the layout and the number of transactions, since the layout alone would not tell the two blocks apart.

The Python side gets more to read, but not a problematic amount. One of these spends takes 61 bytes, so a block of 253 transactions is about 15 kilobytes, or twice that in hex. The script behind PY_BLOCK has to understand the three-byte count as well, which I check before relying on it. The comment at the top of the file should also say that the positions are now checked for counts of both widths.

@@ -1,6 +1,7 @@
 // Connecting blocks of the three layouts: the transaction positions of the
-// index (checked against python3's parse of the block bytes), the count-size
-// log line of the later layouts, and the coinbase id each layout announces.
+// index (checked against python3's parse of the block bytes, for transaction
+// counts of one and of three bytes), the count-size log line of the later
+// layouts, and the coinbase id each layout announces.
 // The announced ids live for the whole process, so that test reruns itself
 // in a fresh process.
 #include "connect_env.h"
@@ -61,10 +62,11 @@
 class ConnectLayoutsTest : public ConnectTest
 {
 protected:
-    /** A block of the layout on parent: a coinbase and two chained spends of
-     *  a coin that the view is given. */
+    /** A block of the layout on parent with nTx transactions, at least three:
+     *  a coinbase and a chain of spends of a coin that the view is given. The
+     *  fees are two coins for any nTx. */
     template <typename Block>
-    Block Build(const CBlockIndex* pparent, CCoinsViewCache& view)
+    Block Build(const CBlockIndex* pparent, CCoinsViewCache& view, size_t nTx)
     {
         const uint256 hashCoin = ArithToUint256(arith_uint256(static_cast<uint64_t>(pparent->nHeight) + 1000));
         CCoinsModifier coin = view.ModifyNewCoins(hashCoin, false);
@@ -74,20 +76,24 @@
         BlockContents contents;
         contents.strCertificate = "0123456789";
         contents.strMiniBlocks = "none";
-        const CMutableTransaction tx1 = SpendTrue(COutPoint(hashCoin, 0), 49 * PELLARDS_PER_COIN, TrueScript());
-        contents.vtx = {tx1, SpendTrue(COutPoint(tx1.GetHash(), 0), 48 * PELLARDS_PER_COIN, TrueScript())};
+        COutPoint prevout(hashCoin, 0);
+        for (size_t i = 1; i < nTx; i++) {
+            const CAmount nValueOut = (i + 1 < nTx ? 49 : 48) * PELLARDS_PER_COIN;
+            contents.vtx.push_back(SpendTrue(prevout, nValueOut, TrueScript()));
+            prevout = COutPoint(contents.vtx.back().GetHash(), 0);
+        }
         return BuildBlock<Block>(BlockParent::Of(pparent), contents);
     }
 
     /** Stores and connects the block on a view over the coins tip moved to
      *  its parent; the view is dropped. */
     template <typename Block>
-    CBlockIndex* StoreAndConnect(const CBlockIndex* pparent)
+    CBlockIndex* StoreAndConnect(const CBlockIndex* pparent, size_t nTx = 3)
     {
         LOCK(cs_main);
         CCoinsViewCache view(pcoinsTip);
         view.SetBestBlock(pparent->GetBlockHash());
-        const Block block = Build<Block>(pparent, view);
+        const Block block = Build<Block>(pparent, view, nTx);
         CBlockIndex* pindex = Store(block);
         CValidationState state;
         EXPECT_TRUE(ConnectBlock(block, state, pindex, view, Params())) << FormatStateMessage(state);
@@ -103,6 +109,32 @@
         CDataStream ss(STREAM_DISK, CLIENT_VERSION);
         ss << block;
         return std::string(ss.begin(), ss.end());
+    }
+
+    /** StoreAndConnect for the layout of the number. */
+    CBlockIndex* ConnectLayout(int nLayout, const CBlockIndex* pparent, size_t nTx)
+    {
+        return nLayout == 1   ? StoreAndConnect<CBlock>(pparent, nTx)
+               : nLayout == 2 ? StoreAndConnect<CBlock2>(pparent, nTx)
+                              : StoreAndConnect<CBlock3>(pparent, nTx);
+    }
+
+    /** Checks that the index places the transactions of the block connected
+     *  last where python3 finds them, the coinbase at nFirstOffset. */
+    void CheckPositions(int nLayout, const CBlockIndex* pindex, unsigned int nFirstOffset)
+    {
+        std::string strIndex;
+        for (const uint256& txid : vTxids) {
+            CDiskTxPos pos;
+            ASSERT_TRUE(pblocktree->ReadTxIndex(txid, pos));
+            EXPECT_EQ(pos.nFile, pindex->nFile);
+            EXPECT_EQ(pos.nPos, pindex->nDataPos);
+            if (strIndex.empty()) {
+                EXPECT_EQ(pos.nTxByteOffset, nFirstOffset);
+            }
+            strIndex += strprintf("%s %u\n", txid.ToString(), pos.nTxByteOffset);
+        }
+        EXPECT_EQ(strIndex, RunPython(PY_BLOCK, strprintf("%d %s", nLayout, vHex.back())));
     }
 
     std::vector<std::string> vHex;
@@ -140,8 +172,12 @@
         int nLayout;
         int nParentHeight;
         size_t nLines;
+        /** An 11-byte certificate and a 5-byte list where the layout has them, and a one-byte count. */
+        unsigned int nFirstOffset;
     };
-    for (const Case& c : {Case{1, 1000, 0}, Case{2, BLOCK2_START_HEIGHT - 1, 1}, Case{3, BLOCK3_START_HEIGHT - 1, 2}}) {
+    const std::vector<Case> vCases = {
+        Case{1, 1000, 0, 1}, Case{2, BLOCK2_START_HEIGHT - 1, 1, 12}, Case{3, BLOCK3_START_HEIGHT - 1, 2, 17}};
+    for (const Case& c : vCases) {
         SCOPED_TRACE(c.nLayout);
         CBlockIndex* pparent = entries[c.nParentHeight].get();
         {
@@ -149,25 +185,18 @@
             mapBlockIndex.emplace(pparent->GetBlockHash(), pparent);
             parents.vHashes.push_back(pparent->GetBlockHash());
         }
-        CBlockIndex* pindex = c.nLayout == 1   ? StoreAndConnect<CBlock>(pparent)
-                              : c.nLayout == 2 ? StoreAndConnect<CBlock2>(pparent)
-                                               : StoreAndConnect<CBlock3>(pparent);
+        CBlockIndex* pindex = ConnectLayout(c.nLayout, pparent, 3);
         EXPECT_EQ(Count(LogText(), strLine), c.nLines);
-
-        std::string strIndex;
-        for (const uint256& txid : vTxids) {
-            CDiskTxPos pos;
-            ASSERT_TRUE(pblocktree->ReadTxIndex(txid, pos));
-            EXPECT_EQ(pos.nFile, pindex->nFile);
-            EXPECT_EQ(pos.nPos, pindex->nDataPos);
-            strIndex += strprintf("%s %u\n", txid.ToString(), pos.nTxByteOffset);
-        }
-        EXPECT_EQ(strIndex, RunPython(PY_BLOCK, strprintf("%d %s", c.nLayout, vHex.back())));
-        if (c.nLayout == 3) {
-            // An 11-byte certificate, a 5-byte list and the one-byte count.
-            CDiskTxPos pos;
-            ASSERT_TRUE(pblocktree->ReadTxIndex(vTxids[0], pos));
-            EXPECT_EQ(pos.nTxByteOffset, 17u);
+        CheckPositions(c.nLayout, pindex, c.nFirstOffset);
+    }
+
+    // 252 is the largest count that takes one byte; 253 takes three. These
+    // blocks come last, as the log lines counted above add up.
+    for (const Case& c : vCases) {
+        for (const size_t nTx : {size_t{252}, size_t{253}}) {
+            SCOPED_TRACE(strprintf("layout %d, %u transactions", c.nLayout, nTx));
+            const CBlockIndex* pindex = ConnectLayout(c.nLayout, entries[c.nParentHeight].get(), nTx);
+            CheckPositions(c.nLayout, pindex, c.nFirstOffset + (nTx < 253 ? 0 : 2));
         }
     }
     fTxIndex = false;
